The paired command tests finalise a pair with one empty side in detail only when the debit side is the empty one. A pair whose credit side has no population is checked for little more than success, and a preview of a pair with one empty side is not checked. Please cover both arrangements: what the preview draws and reports, the single finalised run with no reopening, manual additions on the side that remains, a reopened project, and reuse of an earlier pair ID. Sections with entries of only one sign are ordinary, so a fault there matters.

The test FinaliseOnlyTheCreditSideWithoutReopening sends kNoDebits with kCredits and checks the result in detail: one snapshot, the run ID "Q4 \u2014 Credits", an unchanged revision, the events in kOneSide and the reason given for the skipped debit side. Nothing of that depth exists for the opposite arrangement, in which the debits are drawn and the credits are empty.

The nearest thing is the last check of the pair ID test, which finalises kDebits with kNoCredits under "Q4b" and looks only at ok. That shows that the call is accepted. It does not show what was recorded, whether the project was reopened along the way, or whether the empty credit side was reported.

The two arrangements are not equally risky. When the debit side is empty, it is passed over before anything is finalised, so the project is still open when the credit side starts. When the credit side is empty, the debit side has already closed the project. A program that reopened the project first and only then found the credit side empty would leave it open with a raised revision.

Take that fault with the input kDebits, kNoCredits and "Q4b". The present check reads ok, which could still be true, so it passes. The new finalisation case sends the same two definitions under "Q4" and compares the added events with kOneSide, so a trailing reopening makes the lists differ. It also compares the revision with the one sent and requires the finalised status, and either of those would expose the same fault.

For a sound program, the same input should give one snapshot with the run ID "Q4 \u2014 Debits", the pair ID "Q4", the definition kDebits and no prior run. With kNoDebits and kCredits the run ID becomes "Q4 \u2014 Credits" and the definition kCredits. Each check that the credit-only test makes today is kept for its own arrangement, so widening the test loosens nothing.

I describe the two arrangements once, as a small OneSidedPair record beside the definitions they use. It holds the label of the drawn side, the label of the skipped side and both definitions in the order in which the commands take them. From these it works out which definition is drawn, which is skipped and what run ID to expect. The labels stay plain const char* values, because they serve both as trace text and as the side name in a SkippedSide.

The obvious alternative is to copy the credit-only test and swap the names. That is short for one test, but the preview, the manual additions and the reopened project need the same pairing, and each copy would be a chance to swap one name and forget another. A parameterised suite would also work, but it needs a fixture and an instantiation of its own for only two values. A loop over a two-element array, with SCOPED_TRACE giving the drawn side's label, names the failing arrangement just as clearly.

The expected skipped side comes from a helper, only_skipped, which passes the skipped label and definition to empty_side_reason. That function takes the cause from the population error itself, so the new cases do not fix any wording of their own. The comparison is with the whole vector, so a second entry, or an entry for the side that was drawn, fails as well.

The preview case checks that exactly the intended side is present and compares it with expected_side for the same project and definition. That comparison is sound because a side is drawn from the project as received, so the absence of the other side should not affect it. The actor is left at the helper's default, which has to be the actor that expected_side records; it is probably "auditor" in both places, and I check that before relying on it.

I also look at the reply's text, because a record read back from JSON could hide an absent member. With only debits, the text must contain the credit member as null directly before skippedSides. With only credits, it must start with a null debit member followed by a credit object. The page probably relies on both members being there, so a missing one would be a real change even if the record read the same.

Manual additions deserve a one-sided case because the additions in a plan are divided according to the side that holds each unit. I take the first unit of the drawn side, send it as the only addition and expect the preview to select it and the snapshot to keep exactly that list. I do not send a unit of the skipped side. Whether such an addition should be refused is a separate question, and I do not want to settle it by guessing in a test.

For a reopened project, the neighbouring two-sided test expects kBothSides. With one side there is no second run, so I expect two snapshots in all, with the new one naming "run-1" as its prior run, the revision unchanged from the project sent, and only the kOneSide events added. This keeps the reopening made before the call apart from one that the command might wrongly add itself.

The pair ID test finalises one side under "Q4" and then tries the other side under the same ID after a reopening. I add the reverse order at its end: debits first, then credits, and the error must equal the one already held in error. The credit run's own ID would be new in that order, so only a comparison of pair IDs can refuse it. Reusing error avoids writing the code, message and field a second time.

All of this stays in the test code and uses helpers that the tests already call, with no new include. Every expectation either repeats what the other arrangement already pins down or follows from the comparison helpers. The cost is a few more calls to the dispatcher, each with a small sample project, which I consider acceptable for covering an ordinary kind of section.

@@ -64,6 +64,23 @@
 const PopulationDefinition kNoDebits = side(SignScope::debits, {"9999"});
 const PopulationDefinition kNoCredits = side(SignScope::credits, {"9999"});
 
+// A pair of which one side has a population and the other none. The labels are the ones the
+// commands give the sides.
+struct OneSidedPair {
+    const char* drawn;
+    const char* skipped;
+    PopulationDefinition debit;
+    PopulationDefinition credit;
+
+    bool draws_debits() const { return std::string_view(drawn) == "Debits"; }
+    const PopulationDefinition& drawn_definition() const { return draws_debits() ? debit : credit; }
+    const PopulationDefinition& skipped_definition() const { return draws_debits() ? credit : debit; }
+    std::string run_id(const std::string& pair_id) const { return pair_id + " \u2014 " + drawn; }
+};
+// Both arrangements, since the commands reach the empty side at a different point in each.
+const OneSidedPair kOneSidedPairs[] = {{"Debits", "Credits", kDebits, kNoCredits},
+                                       {"Credits", "Debits", kNoDebits, kCredits}};
+
 template <class R>
 std::string json_of(const R& record) {
     std::string out;
@@ -119,6 +136,11 @@
     // The failed expectation above does not stop the function, so the error is read only when
     // there is no built population to hold in its place.
     return "No " + std::string(label) + " population: " + (built ? std::string() : built.error().message());
+}
+
+// The skipped sides a one-sided pair is answered with: the empty side alone, with its reason.
+std::vector<SkippedSide> only_skipped(const OneSidedPair& pair, const AuditProject& p) {
+    return {SkippedSide{pair.skipped, empty_side_reason(pair.skipped, p, pair.skipped_definition())}};
 }
 
 // The kinds of the events after the first `from`.
@@ -210,6 +232,28 @@
     EXPECT_EQ(preview(sent, kDebits, kCredits, " auditor ").json, answer.json);
 }
 
+// An empty side does not hold up the other, which is drawn just as it is in a full pair.
+TEST_F(PairedCommands, PreviewWithOneSideDrawsItAndReportsTheOther) {
+    const AuditProject sent = finalisable_project();
+    for (const OneSidedPair& pair : kOneSidedPairs) {
+        SCOPED_TRACE(pair.drawn);
+        const CommandAnswer answer = preview(sent, pair.debit, pair.credit);
+        const auto reply = reply_of<PairedSelectionPreview>(answer);
+        EXPECT_EQ(reply.debit.has_value(), pair.draws_debits());
+        EXPECT_EQ(reply.credit.has_value(), !pair.draws_debits());
+        const auto& drawn = pair.draws_debits() ? reply.debit : reply.credit;
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, expected_side(sent, pair.drawn_definition()));
+        EXPECT_EQ(reply.skipped_sides, only_skipped(pair, sent));
+        // The absent side is written as null in its own place, whichever side it is.
+        if (pair.draws_debits()) {
+            EXPECT_NE(answer.json.find(R"(,"credit":null,"skippedSides":[)"), std::string::npos) << answer.json;
+        } else {
+            EXPECT_TRUE(answer.json.starts_with(R"({"debit":null,"credit":{)")) << answer.json;
+        }
+    }
+}
+
 // A manual addition forced into the sample, added before the stopped clock.
 records::ManualAddition manual(std::string unit_id) {
     return records::ManualAddition{std::move(unit_id), "auditor", "Known dispute", "2025-03-01T09:00:00Z"};
@@ -265,6 +309,29 @@
               std::vector<records::ManualAddition>{manual(debit_unit)});
     EXPECT_EQ(p.finalised_snapshots[1].sampling_plan.manual_additions,
               std::vector<records::ManualAddition>{manual(credit_unit)});
+}
+
+// With the other side skipped, the one left still draws and records the additions of its units.
+TEST_F(PairedCommands, TheOnlySideDrawsItsOwnManualAdditions) {
+    const AuditProject sent = finalisable_project();
+    for (const OneSidedPair& pair : kOneSidedPairs) {
+        SCOPED_TRACE(pair.drawn);
+        const std::string unit_id = first_unit(sent, pair.drawn_definition());
+        records::SamplingPlan plan = random_plan();
+        plan.manual_additions = {manual(unit_id)};
+
+        const auto previewed = reply_of<PairedSelectionPreview>(caller_.call(
+            kPreview, pair_arguments(sent, pair.debit, pair.credit, ",\"actor\":\"auditor\"", plan)));
+        const auto& drawn = pair.draws_debits() ? previewed.debit : previewed.credit;
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(selects(drawn->preview, unit_id));
+
+        const auto finalised = reply_of<PairedFinalisationResult>(
+            caller_.call(kFinalise, pair_arguments(sent, pair.debit, pair.credit, finalise_rest("Q4"), plan)));
+        const auto& snapshots = finalised.workspace.project.finalised_snapshots;
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].sampling_plan.manual_additions, plan.manual_additions);
+    }
 }
 
 // Searches by the issue's code rather than its message, so a change of wording does not affect it.
@@ -459,19 +526,28 @@
     EXPECT_EQ(reply.workspace, project::validated_project_response(p));
 }
 
-TEST_F(PairedCommands, FinaliseOnlyTheCreditSideWithoutReopening) {
-    const AuditProject sent = finalisable_project();
-    const auto reply = reply_of<PairedFinalisationResult>(finalise(sent, kNoDebits, kCredits, finalise_rest("Q4")));
-    const AuditProject& p = reply.workspace.project;
-    ASSERT_EQ(p.finalised_snapshots.size(), 1u);
-    EXPECT_EQ(p.finalised_snapshots[0].sample_run.run_id, "Q4 \u2014 Credits");
-    // The debit side is skipped before anything is finalised, so the project is still open when
-    // the credit side starts. It needs no reopening, and the revision stays as it was.
-    EXPECT_EQ(p.revision, sent.revision);
-    EXPECT_EQ(kinds_after(p, sent.history.size()), kOneSide);
-    // The skipped side is still reported, with its reason, although the finalisation succeeded.
-    EXPECT_EQ(reply.outcome.skipped_sides,
-              (std::vector<SkippedSide>{{"Debits", empty_side_reason("Debits", sent, kNoDebits)}}));
+TEST_F(PairedCommands, FinaliseOnlyOneSideWithoutReopening) {
+    const AuditProject sent = finalisable_project();
+    for (const OneSidedPair& pair : kOneSidedPairs) {
+        SCOPED_TRACE(pair.drawn);
+        const auto reply =
+            reply_of<PairedFinalisationResult>(finalise(sent, pair.debit, pair.credit, finalise_rest("Q4")));
+        const AuditProject& p = reply.workspace.project;
+        ASSERT_EQ(p.finalised_snapshots.size(), 1u);
+        const auto& only = p.finalised_snapshots[0];
+        EXPECT_EQ(only.sample_run.run_id, pair.run_id("Q4"));
+        EXPECT_EQ(only.pair_id, std::optional<std::string>("Q4"));
+        EXPECT_EQ(only.population_definition, pair.drawn_definition());
+        EXPECT_FALSE(only.sample_run.prior_run_id.has_value());
+        // An empty debit side is skipped while the project is still open, and after a debit side
+        // alone there is no run to make room for. Neither needs a reopening, so the revision stays
+        // as it was and the project ends finalised.
+        EXPECT_EQ(p.status, records::ProjectStatus::finalised);
+        EXPECT_EQ(p.revision, sent.revision);
+        EXPECT_EQ(kinds_after(p, sent.history.size()), kOneSide);
+        // The skipped side is still reported, with its reason, although the finalisation succeeded.
+        EXPECT_EQ(reply.outcome.skipped_sides, only_skipped(pair, sent));
+    }
 }
 
 // A reopened project is finalised at once on its first side; that side revises the old run.
@@ -487,6 +563,23 @@
     // added here is for the reopening between the two sides.
     EXPECT_EQ(p.revision, sent.revision + 1);
     EXPECT_EQ(kinds_after(p, sent.history.size()), kBothSides);
+}
+
+// With one side to finalise, the reopening made before the call is the only one there is.
+TEST_F(PairedCommands, AReopenedProjectIsRevisedByItsOnlySideWithoutAnotherReopening) {
+    const AuditProject sent = reopened_after(project::test::finalised_project());
+    for (const OneSidedPair& pair : kOneSidedPairs) {
+        SCOPED_TRACE(pair.drawn);
+        const auto reply =
+            reply_of<PairedFinalisationResult>(finalise(sent, pair.debit, pair.credit, finalise_rest("Q5")));
+        const AuditProject& p = reply.workspace.project;
+        ASSERT_EQ(p.finalised_snapshots.size(), 2u);
+        EXPECT_EQ(p.finalised_snapshots[1].sample_run.run_id, pair.run_id("Q5"));
+        EXPECT_EQ(p.finalised_snapshots[1].sample_run.prior_run_id, std::optional<std::string>("run-1"));
+        EXPECT_EQ(p.revision, sent.revision);
+        EXPECT_EQ(kinds_after(p, sent.history.size()), kOneSide);
+        EXPECT_EQ(reply.outcome.skipped_sides, only_skipped(pair, sent));
+    }
 }
 
 // The override is the trimmed actor's, as the runs record them, authorised at their instant.
@@ -544,6 +637,12 @@
                          "finalisationMetadata.runId")));
     // A new pair ID is accepted.
     EXPECT_TRUE(finalise(sent, kDebits, kNoCredits, finalise_rest("Q4b")).ok);
+    // The other order is refused in the same words: a debit side first, then a credit side whose
+    // own run ID would be new.
+    const auto debit_first =
+        reply_of<PairedFinalisationResult>(finalise(finalisable_project(), kDebits, kNoCredits, finalise_rest("Q4")));
+    const AuditProject after_debits = reopened_after(debit_first.workspace.project);
+    EXPECT_EQ(error_of(finalise(after_debits, kNoDebits, kCredits, finalise_rest(" Q4 "))), error);
 }
 
 // Two lines on account 4000 in one journal: a debit on row 2 and a credit on row 3, imported for
